The staged file tests check raw system calls by hand, and some failures slip past them. A short write in the shared write helper fails a test but lets it carry on with a partial file. The killed-process test accepts a short write, lets an exception from creating the file escape inside the forked child, and never checks which signal ended it. Setup failures should stop the test or the child where they happen and say why. The committed file's permission check should also confirm a regular file, using the standard library instead of a raw stat structure.

The helper put calls ::write directly and compares the result with text.size() through ASSERT_EQ. Because put is a void function, a failed ASSERT only returns from put, and the calling test continues. The existing comment admits this. The write itself is only preparation, so a test whose preparation failed has nothing useful to say afterwards, and its later failures merely obscure the first one.

Take put(f, "complete"), which is 8 bytes. If ::write returns 5, the present assertion records a mismatch between 5 and 8, put returns, and the test goes on to commit a file holding "compl" and compare its content. With base::posixio::writeFull, a short transfer is retried, so the remaining 3 bytes are written and the helper succeeds. If the write really fails, writeFull throws IoError, which passes through put and ends the test there, because GoogleTest reports an uncaught exception as a failure by default. The function needs a path for its error text, and f.target() supplies a meaningful one even when the staged file has no name of its own.

The forked child has the same weakness in a different form. It asks ::write for 1 << 20 bytes, which is 1048576, and only treats a negative result as a failure. A return value of 4096 therefore counts as success, the child raises SIGKILL, and the test passes although far less data was staged than intended. Once put throws on failure and contains no GoogleTest assertion, the child can simply use it, and both places share one way of writing.

Throwing inside the child needs care, though. The child is a copy of the test process, so an exception that leaves the child == 0 block reaches the test runner in that copy, which reports a failure and then carries on with whatever tests are left to run. StagedFile::create already throws IoError today, so this hazard exists before put changes at all. I therefore enclose the creation, the write and the raise in a try block, and the handler finishes with ::_exit(3). This keeps the present meaning of exit code 3 for a failed write and extends it to a failed creation.

An exit code alone would hide the reason, so the handler prints e.what() to stderr first. IoError's text contains the path and the reason, which is what someone reading a failed run needs. I catch std::exception rather than only IoError, because an allocation failure while building the large string should not escape into the runner either. The raise has to stay inside the try block: f must still be alive and uncommitted when the signal arrives, otherwise its destructor would discard the file and the test would no longer cover a killed process.

On the parent's side, WIFSIGNALED only says that some signal ended the child. A crash with SIGSEGV while the file is being created would satisfy it just as SIGKILL does, and the folder could well be empty in that case too. Checking that WTERMSIG(status) equals SIGKILL pins down the intended death. Adding WEXITSTATUS(status) to the existing assertion's message makes a 3 from the handler recognisable straight away.

The permission check fills a struct stat through an out-parameter, compares the return value with 0, and masks st_mode by hand. std::filesystem::status gives the same information as a value, and it follows links just as ::stat does. It does not throw for a missing path, however, so I need an explicit replacement for the old return-value check. Asserting is_regular_file covers a missing target and also rules out any other kind of entry.

The expected bits stay 0640u & ~currentUmask(): a umask of 022 gives 0640 and a umask of 077 gives 0600, both before and after. I considered modeLessUmask from base::posixio for that side, but the code under test may well rely on it, and an independent calculation is worth more here. Masking with perms::all keeps the comparison to the same nine bits as 0777, and converting to mode_t keeps both sides plain integers. With that, sys/stat.h has no remaining purpose here, since mode_t comes from sys/types.h, which the staged file header includes.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
 }
 
 void put(const StagedFile& f, const std::string& text) {
-    // Writes straight to the staged file's descriptor. An ASSERT in a void helper only leaves the
-    // helper, so a short write fails the test without stopping it.
-    ASSERT_EQ(::write(f.fd(), text.data(), text.size()), ssize_t(text.size()));
+    // Writes the whole text to the staged file's descriptor. A write that fails throws IoError,
+    // which ends the test there instead of letting it go on with a partly written file. There is
+    // no gtest assertion in here, so a forked child can use it too.
+    base::posixio::writeFull(f.fd(), text.data(), text.size(), f.target());
 }
 
 mode_t currentUmask() {
@@ -67,11 +69,13 @@
     f.commit(false);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final.bin"});
     EXPECT_EQ(testsupport::TempDir::read(target), "complete");
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const std::filesystem::file_status st = std::filesystem::status(target);
+    // status() does not throw for a missing file; this check fails for one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(st));
     // The file gets the requested bits less the process umask: 0640 & ~022 stays 0640, while a
     // umask of 077 would leave 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0640u & ~currentUmask());
+    const auto bits = st.permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode_t(bits), 0640u & ~currentUmask());
 }
 
 TEST_P(Staged, ExistingTargetIsKeptUnlessReplacing) {
@@ -131,16 +135,25 @@
     // The kill happens in a forked child, so the test process survives to inspect the folder.
     const pid_t child = ::fork();
     if (child == 0) {
-        StagedFile f = StagedFile::create(target, 0666);
-        const std::string data(1 << 20, 'x');
-        // Exit code 3 marks a failed write. The child would then not die by the signal, and the
-        // WIFSIGNALED assert below would fail.
-        if (::write(f.fd(), data.data(), data.size()) < 0) ::_exit(3);
-        ::raise(SIGKILL);
+        // An exception must not leave this block: the test runner's copy in the child would catch
+        // it and go on with the remaining tests.
+        try {
+            StagedFile f = StagedFile::create(target, 0666);
+            put(f, std::string(1 << 20, 'x'));
+            // Raised while the staged file is still open and uncommitted.
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            // Exit code 3 marks a failed create or write. The child then does not die by the
+            // signal, and the WIFSIGNALED assert below fails.
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+    // Any other signal would mean that the child crashed before the intended kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
